The potis picture tool exists so that a person can compare the rotary pot and selector with the drawing rules, but the sheet shows only the finished controls. Whoever checks it has to guess where the dial area, the knob circles, the caption box or the preset button are meant to lie. Please let the tool be called as `veltor_potis_views FILE.png ZOOM layout`, which draws those places and the knob's key points over each picture in distinct colours. Document the colours at the top of the file and show the new form in the usage message. Calls without the word must give the same sheet as today.

The tool's purpose stands in its opening comment: it puts the rotary controls side by side for a person to compare with the drawing rules. ZOOM helps with single pixels, but it only enlarges what has been painted. It does not show where an element should be. Someone who wonders whether the knob rim fills its square, or whether the pointer ends on the rim, has to count pixels in an enlarged picture and work out the expected position separately.

The information already exists in the program. TCustomRotary has a public `Layout()` that returns a TRotaryLayout with the dial frame, the boxes of the scale arc, rim and cap, the caption frame, the preset button and the knob centre. `PointerTip()` gives the end of the pointer line as drawn. Painting and mouse handling both read that layout, so drawing it over the picture compares the picture with the numbers the controls really use.

I prefer this to recomputing the places in the tool from the dial unit constants. A second calculation would have to repeat the integer mapping and the shrinking of the inner rectangle. Any difference in rounding would then look like a fault in the control. With the reported layout, a mark that misses its element points to a real disagreement between the layout and the paint code.

The marks must go onto a copied picture and not onto the control's own canvas. The pointer is drawn by exclusive-or, so foreign pixels on the live surface could spoil a later pointer move. `SurfaceImage()` is documented to return a copy, and the loop that builds the sheet already calls it for each control. I therefore keep that copy in a local QImage, mark it if asked, and hand it to the sheet. The title and the cell size go through unchanged, so the arrangement of the sheet does not depend on the marks.

The order inside the loop matters. `SurfaceImage()` runs any pending paint, while `PointerTip()` reports the pointer as last drawn. If I read the tip first, it could belong to an earlier paint. Taking the picture first and marking it afterwards keeps both from the same state. `Layout()` needs no paint, so it is safe at either moment.

For the drawing itself I use TCanvas, because it takes TRect and TPoint as they come from the layout and respects the image's device pixel ratio. `FrameRect` draws an outline in the brush colour and `LineTo` draws with the pen. `LineTo` leaves out its end point, so a symmetric cross has to aim one pixel further on that side. For a centre at x = 100 and an arm of 2, the horizontal stroke runs from 98 to a target of 103 and covers 98 to 102, which is five pixels with the centre in the middle. The canvas is local to the marking function, so its painting session is over before the image is copied into the list.

The marks fall into four groups with a colour each: blue for the dial area, magenta for the scale, rim and cap squares, green for the caption box and the preset button, and yellow for points. Blue and yellow have named constants that I know exist. Magenta and green I write as 0xFF00FF and 0x00FF00, which read the same whether red or blue is the low byte, so the byte order of TColor does not matter. Thin outlines do cover some of the pixels under them, which is a good reason to make the marks optional and leave the plain sheet as the default.

Not every place applies to every control. The layout carries a caption frame and a preset rectangle whether or not they are switched on, and an outline around an absent button would mislead. I therefore draw them only when `CaptEnable()` or `PresEnable()` is true. The pot fills the tick fields and the selector the dot fields, so a `qobject_cast` to TSelector270 decides between a box around the first detent dot and crosses at both ends of the 12 o'clock tick. Testing `DotRadius` for zero would be shorter, but a very small selector might round to zero as well, and the type is the honest question.

On the command line, I make the new word a third argument after ZOOM. Today argc above 3 is refused, so a call with a file, a zoom and a third word never produces a picture, and no working call changes its meaning. Accepting the word in place of ZOOM would touch an existing rule: `std::atoi` turns text into 0, which is clamped to 1. A call with `sheet.png layout` therefore still gives a plain sheet at zoom 1, and the usage text shows by its nested brackets that the word needs a zoom before it.

Take `sheet.png 3 layout` as an example. At present argc is 4, the check `argc > 3` holds, and the tool prints its usage and returns 2. With the option, the flag is true, zoom is 3, and each picture gets its marks before the sheet is enlarged, so the outlines become three pixels wide along with everything else. With `sheet.png 3` argc is 3, the flag is false, zoom is 3 and the images reach the sheet untouched. With `sheet.png 3 boxes` the third word does not match, and the call is still refused with status 2.

The flag has to be settled before QApplication is constructed, since that constructor receives argc and argv and may remove arguments it recognises. The check already stands at the start of `main`, so reading the word there fits. Two comments need to follow the behaviour: the one at the top that documents the call, and the one that says which arguments are accepted. The list of colours belongs at the top as well, because the sheet itself carries no legend.

A test should pin down the status codes, namely 2 for an unknown third word and for a fifth element in argv, and a successful run for the word `layout`. It should also compare the picture written for a file and a zoom with the one written before the change, which must be identical. For the marks, it is enough to check that the sheet with `layout` has the same size as the plain one and differs from it. Exact mark positions are better left to the layout's own tests, since this tool only repeats what the layout says.

@@ -2,11 +2,23 @@
 // at several values, side by side in one picture, for a person to compare
 // with the drawing rules.
 //
-//   veltor_potis_views FILE.png [ZOOM]
+//   veltor_potis_views FILE.png [ZOOM [layout]]
 //
 // ZOOM (1..8) enlarges every pixel into a square, to look at single pixels.
-
+//
+// The word layout draws the places the controls report over each picture, in
+// lines one pixel wide before the zoom:
+//   blue     the dial area
+//   magenta  the squares of the scale arc, the knob rim and the knob cap, and
+//            the selector's dot at the start of its scale
+//   green    the caption box and the preset button, where they are enabled
+//   yellow   crosses at the knob centre, the pointer's end at the start of
+//            the scale and its end now, and at both ends of the pot's tick at
+//            12 o'clock
+
+#include "host/canvas.h"
 #include "potis/poti270.h"
+#include "potis/poti_layout.h"
 #include "potis/selector270.h"
 
 #include "viewsheet.h"
@@ -15,6 +27,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -119,16 +132,61 @@
   };
 }
 
+// The colours of the layout marks, as listed at the top of this file.
+const TColor kMarkDial = clBlue;
+const TColor kMarkKnob = 0xFF00FF;
+const TColor kMarkExtra = 0x00FF00;
+const TColor kMarkPoint = clYellow;
+
+void MarkBox(TCanvas& canvas, const TRect& r, TColor colour) {
+  canvas.Brush.Color = colour;
+  canvas.FrameRect(r);
+}
+
+// A cross with its middle on p. LineTo leaves out the end point, so each stroke aims one pixel
+// further to come out symmetric.
+void MarkCross(TCanvas& canvas, const TPoint& p) {
+  const int arm = 2;
+  canvas.MoveTo(p.X - arm, p.Y);
+  canvas.LineTo(p.X + arm + 1, p.Y);
+  canvas.MoveTo(p.X, p.Y - arm);
+  canvas.LineTo(p.X, p.Y + arm + 1);
+}
+
+// Draws the places of the rotary's layout over image, a picture of it as last painted.
+void MarkLayout(QImage& image, const TCustomRotary& rotary) {
+  const TRotaryLayout l = rotary.Layout();
+  TCanvas canvas(&image);
+  MarkBox(canvas, l.Frame.R, kMarkDial);
+  for (const TRect& r : {l.ScaleBox, l.RimBox, l.CapBox}) MarkBox(canvas, r, kMarkKnob);
+  // The layout has these two even when the control does not show them.
+  if (rotary.CaptEnable()) MarkBox(canvas, l.CaptionFrame, kMarkExtra);
+  if (rotary.PresEnable()) MarkBox(canvas, l.Preset, kMarkExtra);
+  canvas.Pen.Color = kMarkPoint;
+  for (const TPoint& p : {l.Centre, l.ZeroPoint, rotary.PointerTip()}) MarkCross(canvas, p);
+  // Only the selector fills the dot fields, only the pot the tick fields.
+  if (qobject_cast<const TSelector270*>(&rotary)) {
+    const TPoint dot = l.DotPoint;
+    const int r = l.DotRadius;
+    MarkBox(canvas, TRect(dot.X - r, dot.Y - r, dot.X + r + 1, dot.Y + r + 1), kMarkKnob);
+  } else {
+    MarkCross(canvas, l.TickInner);
+    MarkCross(canvas, l.TickOuter);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only FILE or FILE plus ZOOM is accepted. Any further argument is refused with status 2.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: veltor_potis_views FILE.png [ZOOM]\n");
+  // FILE may be followed by ZOOM, and ZOOM by the word layout. Another third word or any further
+  // argument is refused with status 2.
+  const bool layout = argc == 4 && std::strcmp(argv[3], "layout") == 0;
+  if (argc < 2 || argc > 4 || (argc == 4 && !layout)) {
+    std::fprintf(stderr, "usage: veltor_potis_views FILE.png [ZOOM [layout]]\n");
     return 2;
   }
   // std::atoi gives 0 for text that is not a number, which clamps to 1.
-  const int zoom = argc == 3 ? std::clamp(std::atoi(argv[2]), 1, 8) : 1;
+  const int zoom = argc >= 3 ? std::clamp(std::atoi(argv[2]), 1, 8) : 1;
   // The platform is picked when QApplication is built, so this must come first. It applies only
   // when the environment names no platform of its own.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -152,8 +210,13 @@
 
   std::vector<TSheetPicture> pictures;
   // The cell is the size the view asked for, which the sheet uses for layout and title placement.
-  for (std::size_t i = 0; i < views.size(); ++i)
-    pictures.push_back({views[i].Title, controls[i]->SurfaceImage(), views[i].Size});
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    // SurfaceImage runs a pending paint, so the pointer's end is up to date for the marks. They go
+    // onto the copy and leave the control's own surface alone.
+    QImage image = controls[i]->SurfaceImage();
+    if (layout) MarkLayout(image, *controls[i]);
+    pictures.push_back({views[i].Title, image, views[i].Size});
+  }
   // With a minimum cell width of 150, the 70 × 70 and 120 × 220 views still take 150 pixels
   // across.
   return SaveSheet(ViewSheet(pictures, columns, 150), zoom, argv[1], "veltor_potis_views");
